The text layout fuzz target promises that only an invalid hexadecimal font colour raises, yet it accepts a conversion error from any input, even with tags switched off or with no "<" in the text. It also compares plain line widths only for lines that survive the height cut, so a box too low for one line checks no width. Tag removal sees only the text that did not fit. Please make the target fail on conversion errors that no tag can explain, check widths whatever the height, and check that tag removal leaves the text unchanged when tags are off.

Besides no crashing or hanging, the target's opening comment makes two promises: only an invalid hexadecimal font colour raises, and a plain line's width measured without a layout equals the width its layout gives. The code holds neither promise fully. In both cases the input is reported as good although the check never really ran, which is the worst way for a fuzz target to be wrong.

The first gap is in the handlers for `rtl::EConvertError`. The one around `layout.SetText(lines)` returns 0 for whatever conversion error arrives, and the one around `DeleteTags(rest)` is empty. A font colour can only be read from a tag, so an error with tags off, or from a text without a "<", is a defect in the layout. Today it looks the same as a bad colour. I put the rule in a small helper, `MayRaise`, which answers true only when tags are allowed and the text holds a "<". Both handlers trap when it answers false.

I considered a stricter rule that looks for a font tag with a malformed colour. That would mean writing a second tag parser inside the target, with its own views on case, quoting and spaces, and any disagreement with the real parser would give false alarms. Testing for "<" is coarse, but it cannot reject an error that the layout is entitled to raise. A text with tags allowed and a "<" somewhere keeps the present tolerance.

The second gap is one of order. `kept` is filled after `GetOutBoundsText`, and that call cuts the layout down to the lines that fit the layout rectangle. `WrappedLineCount()` therefore counts only what survived. When the rectangle is lower than one line, nothing should survive, `kept` stays empty and the width comparison is skipped. The width of a line does not depend on the height of the box, so I collect the lines just before the cut. The limit of 8 stays, and since the cut keeps the leading lines, whatever was compared before should still be compared.

`DeleteTags` suffers from the same dependence on the cut. It receives only `rest`, which is empty when all the text fits, so a roomy box exercises it with an empty string. I call it for the whole `text` as well as for `rest`. Its contract says the text comes back unchanged when tags are not allowed, and that gives a result to compare instead of one to discard. Both calls go through `CheckDeleteTags`, so the comparison and the handler exist once.

Take a first byte of 0, so that word wrap and tags are both off, a box too low for one line, and the text "abc". Under the present lines the cut leaves no line, `kept` is empty and the target returns 0 without comparing a width. Under the new lines `kept` holds "abc", and if `PlainLineWidth` answers for it, its value is compared with `CalcWidth` of a layout of that line. If `SetText` wrongly raised a conversion error for the same input, the present handler would return 0, while the new one traps because `MayRaise` is false. With a first byte of 2 and the text `<font color="#zz">`, tags are allowed and a "<" is there, so a conversion error still ends the run with 0.

There are a few edge cases. The whole `text` can hold more than the lines that were laid out, because a line list stops at a NUL character, so `DeleteTags(text)` may meet a bad colour that `SetText` never read. Such a text has a "<" in it, so the error is tolerated. With tags off the comparison covers the complete string, including its line breaks. Passing `tags` to `SetOptions` in place of `flags & 2` changes no setting, so an input still selects the same layout.

The opening comment has to state the narrower rule for errors, the unchanged text and the independence from the height. The target is itself the test, so the new conditions are what pins this behaviour down. They rest on the documented contract of the layout class, and I expect them to hold for the program as it stands. A useful seed set would include a low box with tags off, a roomy box with tags off, and a tagged text with a bad colour.

@@ -1,8 +1,10 @@
 // Any text with any layout settings: text layout wraps, hyphenates, parses
 // tags, measures, cuts and draws without crashing or hanging; only an invalid
-// hexadecimal font colour raises (the conversion error). A plain line's
-// width measured without a layout must equal its layout's. The first eight
-// bytes choose the settings, the rest is the text (UTF-8).
+// hexadecimal font colour raises (the conversion error), so never a text
+// without a "<" or one whose tags are not allowed. DeleteTags leaves a text
+// whose tags are not allowed as it is. A plain line's width measured without
+// a layout must equal its layout's, whether or not the line fits the height.
+// The first eight bytes choose the settings, the rest is the text (UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,26 @@
 #include "report/text/vuzDrawText.h"
 
 using namespace report;
+
+namespace {
+
+// Whether a conversion error can come from the text: a font colour is read
+// from a tag only.
+bool MayRaise(bool tags, const rtl::WideString& text) {
+  return tags && text.find(u'<') != rtl::WideString::npos;
+}
+
+// Deletes the tags of the text; without tags allowed it stays unchanged.
+void CheckDeleteTags(const TfrxDrawText& layout, bool tags, const rtl::WideString& text) {
+  try {
+    const rtl::WideString plain = layout.DeleteTags(text);
+    if (!tags && plain != text) __builtin_trap();
+  } catch (const rtl::EConvertError&) {
+    if (!MayRaise(tags, text)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || size > 20000) return 0;
@@ -30,7 +52,8 @@
   font.SetSize(1 + data[2] % 40);
   font.SetCharset((flags & 0x40) ? gfx::RUSSIAN_CHARSET : gfx::DEFAULT_CHARSET);
   layout.SetFont(font);
-  layout.SetOptions(flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, flags & 32, rotation);
+  const bool tags = flags & 2;
+  layout.SetOptions(flags & 1, tags, flags & 4, flags & 8, flags & 16, flags & 32, rotation);
   layout.SetGaps(gap, charSpacing, lineSpacing);
   const double scale = 0.25 + (data[6] % 8) * 0.5;
   layout.SetDimensions(scale, scale, 1, gfx::Rect(0, 0, width, height),
@@ -40,6 +63,7 @@
   try {
     layout.SetText(lines);
   } catch (const rtl::EConvertError&) {
+    if (!MayRaise(tags, text)) __builtin_trap();
     return 0;  // an invalid font colour
   }
   (void)layout.CalcHeight();
@@ -48,17 +72,18 @@
   gfx::TRecordingCanvas canvas(96, 96, {800, 800});
   for (TfrxHAlign align : {haLeft, haRight, haCenter, haBlock})
     layout.DrawText(canvas, align, static_cast<TfrxVAlign>(data[5] % 3));
+  // Taken before the cut, which drops the lines that do not fit the height:
+  // a low box would leave no line to measure below.
+  std::vector<rtl::WideString> kept;
+  for (int i = 0; i < layout.WrappedLineCount() && i < 8; ++i) kept.push_back(layout.WrappedLine(i));
   bool inParagraph = false;
   const rtl::WideString rest = layout.GetOutBoundsText(inParagraph);
   (void)layout.GetWrappedText();
-  try {
-    (void)layout.DeleteTags(rest);
-  } catch (const rtl::EConvertError&) {
-  }
+  // The rest is empty when all fits, so the whole text goes through as well.
+  CheckDeleteTags(layout, tags, text);
+  CheckDeleteTags(layout, tags, rest);
   // Where a plain line's width is answered without a layout, a layout of
   // that line alone gives the very same.
-  std::vector<rtl::WideString> kept;
-  for (int i = 0; i < layout.WrappedLineCount() && i < 8; ++i) kept.push_back(layout.WrappedLine(i));
   for (const rtl::WideString& line : kept) {
     double measured = 0;
     if (!layout.PlainLineWidth(line, measured)) continue;
